`krel_http_fork()` can return 1 although no browser was ever started. If the chosen opener passes the executable check but the system refuses to run it, for example a script without an interpreter line, the click does nothing, the caller is told it worked, and no report appears. The call should return 0 and report the errno whenever the opener cannot be forked or executed, even if the intermediate child has already been collected elsewhere. Being unable to set up that check counts as a failed launch too. A started opener must still inherit no extra descriptors, and the call must not wait for the browser to finish.

`start_detached` forks an intermediate child, which calls `setsid()`, forks the opener and exits. The exit status of that child is 1 when the second `fork()` fails and 0 otherwise. The caller waits for this status and turns it into the result, so a result of 1 only says that a grandchild was created. Whether `execv` then succeeded is decided later, in a process that nobody waits for: `exec_opener` ends with `_exit(127)`, and that status goes to init.

The earlier check cannot close this gap. `is_executable_file` looks for a regular file on which `access` with `X_OK` succeeds. A text file with the execute bit and no interpreter line satisfies that, and so does a binary built for another architecture, yet `execv` fails with `ENOEXEC` on both. A script whose interpreter does not exist also passes the check and then fails with `ENOENT`. Only the exec itself can give the answer.

There is a second loss in the same function. When `waitpid` fails with `ECHILD`, because the SIGCHLD handler has collected the intermediate child first, the function returns 1 straight away. The exit status is gone by then, so even a failed second `fork()` counts as success. When the status does arrive, that failure gives 0, but its errno is never reported. The result matters to the program: the main window code returns early when `krel_http_fork` gives a nonzero value, so a false 1 probably skips whatever it would do for a link that did not open.

I want the failing process itself to send its errno back. A pipe created with `O_CLOEXEC` does this with little machinery. If `fork()` or `execv` fails, the process that saw the failure writes the errno into the pipe. If `execv` succeeds, the kernel closes the write end and the caller reads end of file. Waiting for the opener's own exit status would be the wrong tool, because `xdg-open` or a browser may run for a long time, and the double fork exists so that the caller does not wait for it. A stricter check before the fork would only imitate the kernel's rules and could still disagree with them.

The descriptor cleanup needs care, since `exec_opener` closes everything from descriptor 3 upwards just before `execv`, and that would close the pipe as well. I move the write end to descriptor 3, set `FD_CLOEXEC` on it there because `dup2` does not carry that flag over, and start the cleanup at 4. The fallback loop, used when `close_range` fails, starts at 4 too and keeps its limit of 1024. After a successful exec descriptor 3 is closed by the kernel, so the opener still inherits nothing from that range. If the write end already is descriptor 3, the `dup2` is skipped and the flag from `pipe2` still applies.

A client started with its standard descriptors closed is the awkward case. `pipe2` hands out the lowest free number to the read end first, so the write end can be 1 or 2 but never 0. Placing `/dev/null` on descriptor 0 therefore cannot overwrite the write end; at worst it replaces the read end, which the grandchild does not use. Everything between fork and exec stays async-signal-safe, as the comment demands: `dup2`, `fcntl` and `write` all qualify.

On the caller's side, the write end has to be closed before reading, otherwise end of file would never come. The wait for the intermediate child stays first, and the small message sits in the pipe buffer meanwhile. I save the `waitpid` errno before the read can overwrite it. A wait error other than `ECHILD` is reported and gives 0, as it does now. After that an errno from the pipe is reported and gives 0. `ECHILD` means success only when the pipe carried no error, and in the remaining case the exit status still decides.

Take an opener that is an executable text file without an interpreter line. Under the present lines the second `fork()` succeeds, the intermediate child exits with 0, and the function returns 1 while `execv` fails unseen. Under the new lines the grandchild writes `ENOEXEC`, which is 8 on Linux, and the caller passes 8 to `report_errno` and returns 0. With a working opener the read yields zero bytes, the error stays 0, and the result is 1 as before.

Two consequences remain. If `pipe2` fails, for instance because the descriptor table is full, I report that errno and return 0, since launching without the pipe would bring back the unverified 1. The caller also waits until the exec has happened, which is normally very short. If another thread forks at the same moment and its child never execs, that child would hold the write end open and delay the read, so it still has to be checked that the program has no such fork.

A test should point the opener at an executable file without an interpreter line and expect 0 together with a report. A working script should still give 1, and a script that lists its open descriptors should find no inherited pipe. Repeated launches, both failed and successful, should leave the caller's own descriptor count unchanged.

@@ -26,6 +26,23 @@
   text.append_int(error);
   text.append(".");
   report(text.data);
+}
+
+// Sends the errno of a failed launch step to the caller's end of the pipe.
+// Async-signal-safe.
+void send_launch_error(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the outcome of a launch: the errno sent by send_launch_error, or 0 when the
+// pipe was closed without one, as a successful exec does.
+int receive_launch_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  return n < 0 ? errno : error;
 }
 
 bool is_executable_file(const char *path) {
@@ -86,8 +103,9 @@
 
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only. The
 // opener gets default signal handling, an empty signal mask, no standard input and none
-// of the client's other descriptors (sockets, the log, lock files).
-[[noreturn]] void exec_opener(char *const argv[]) {
+// of the client's other descriptors (sockets, the log, lock files). error_fd takes the
+// errno of a failed exec; a successful exec closes it.
+[[noreturn]] void exec_opener(char *const argv[], int error_fd) {
   struct sigaction dfl;
   memset(&dfl, 0, sizeof(dfl));
   dfl.sa_handler = SIG_DFL;
@@ -100,37 +118,64 @@
     dup2(null_fd, 0);
     close(null_fd);
   }
-  if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 1024; fd++) close(fd);
+  // The pipe moves to the lowest descriptor after the standard ones; the rest is closed.
+  const int kept_fd = 3;
+  if (error_fd != kept_fd) {
+    dup2(error_fd, kept_fd);
+    fcntl(kept_fd, F_SETFD, FD_CLOEXEC);
+  }
+  if (close_range(kept_fd + 1, ~0U, 0) != 0) {
+    for (int fd = kept_fd + 1; fd < 1024; fd++) close(fd);
   }
   execv(argv[0], argv);
+  send_launch_error(kept_fd, errno);
   _exit(127);
 }
 
 // Starts the opener as a grandchild in its own session: the intermediate child exits at
-// once, so the opener is adopted by init and the caller waits only for that exit.
+// once, so the opener is adopted by init and the caller waits only for that exit and for
+// the exec of the opener. A close-on-exec pipe brings back the errno when the opener
+// could not be forked or executed.
 int start_detached(char *const argv[]) {
+  int error_pipe[2];
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    report_errno(errno);
+    return 0;
+  }
   pid_t child = fork();
   if (child < 0) {
     report_errno(errno);
+    close(error_pipe[0]);
+    close(error_pipe[1]);
     return 0;
   }
   if (child == 0) {
     setsid();
     pid_t opener = fork();
-    if (opener == 0) exec_opener(argv);
+    if (opener == 0) exec_opener(argv, error_pipe[1]);
+    if (opener < 0) send_launch_error(error_pipe[1], errno);
     _exit(opener < 0 ? 1 : 0);
   }
+  // Only the launched processes may hold the write end, or the read below never ends.
+  close(error_pipe[1]);
   int status = 0;
   pid_t done;
   while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (done < 0) {
-    // The SIGCHLD handler may have collected the intermediate child already.
-    if (errno == ECHILD) return 1;
-    report_errno(errno);
-    return 0;
-  }
+  int wait_error = done < 0 ? errno : 0;
+  int launch_error = receive_launch_error(error_pipe[0]);
+  close(error_pipe[0]);
+  if (wait_error != 0 && wait_error != ECHILD) {
+    report_errno(wait_error);
+    return 0;
+  }
+  if (launch_error != 0) {
+    report_errno(launch_error);
+    return 0;
+  }
+  // The SIGCHLD handler may have collected the intermediate child already; then the pipe
+  // alone tells the outcome.
+  if (wait_error == ECHILD) return 1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
